While the bot waits to be taught an answer, the hint quotes the question exactly as it was typed. A tab, a line break or another control character in it counts as one column but does not show as one, so the one-row hint can break or be shortened needlessly. A blank question gives a hint with nothing between the quotes. The quoted question should read as one line, with single spaces inside and none at its ends. When nothing is left to quote, the hint should be a sentence without quotes. The hint must still fit the given width.

The hint is built for a single row, and its arithmetic rests on the statement in the opening comment that one character is one byte, so that sizes can be compared with columns directly. That holds for the sentences written in this file, because they contain only printable characters and ordinary spaces. It does not hold for the question, which questionHint takes as a string_view and places between the quotes without looking at what is in it.

The question comes from lastPhrase, which is text a person typed or pasted, or text taken from the base. A tab in it is one byte but can fill up to eight cells on a terminal, and a line break ends the row altogether. The terminal front end passes its column count minus one and relies on the result fitting that width. The two window front ends use the same text as a placeholder, where a line break is probably no more welcome.

Invisible bytes also cost space. Take learning mode with lastPhrase equal to "Как дела?" followed by a carriage return and a line feed, which is 11 bytes. kLearningBefore is 32 characters and kLearningAfter is 30, so the frame is 62. At 71 columns there is room for 9 characters of the question. Today the 11 bytes do not fit, so the question is cut to "Как дела…", although its 9 visible characters would have fitted exactly. Once the line ending is gone, the same width shows "Как дела?" whole.

The second symptom is a question with nothing visible in it. With lastPhrase equal to three spaces and plenty of width, learning mode now gives "Фраза станет ответом на вопрос «   ». Пустая строка — пропустить." The quotes promise a question and hold nothing. An empty lastPhrase, which is the default in ChatState, gives «» in the same way. The flags and the phrase are independent fields, so I do not want the hint to depend on the phrase being filled in, even if the dialogue probably does that in ordinary use.

I put the cleaning into one helper, oneLine, which turns each run of gaps into one space and drops the gaps at both ends. It remembers that a gap was seen and writes the space only when another visible character follows and the line has already begun. That way no trimming pass is needed afterwards. Collapsing ordinary double spaces as well is deliberate: in a hint they carry no meaning, and they take columns away from the words. This is a visible change for such phrases, but only in the hint, because the state is const and lastPhrase stays as it was typed.

What counts as a gap is decided on Windows-1251 bytes by isGap. It covers everything up to and including the space, 7F, the no-break space A0, and 98, which the code page leaves without a character of its own and which maps to the control code U+0098. I considered std::isspace, but its answer for bytes above 7F depends on the locale, and it does not cover most control characters. The cast to unsigned char matters here, since with a signed char every Cyrillic letter would compare below the space and count as a gap.

The cleaning has to happen at the top of questionHint, before any size is compared. If I cleaned the finished sentence instead, the question would already have been cut by its raw length, and the example above would still lose its question mark. Doing it once there also means that the long form, the short form and the final plain cut all work from the same text. The parameter becomes phrase and the cleaned string takes the name question, so the rest of the function reads as before.

When question comes out empty, questionHint hands over to bareHint. It returns the long sentence without quotes if that fits, and otherwise the short one, passed through cut. For three spaces in learning mode the result is "Фраза станет ответом на вопрос. Пустая строка — пропустить.", which is 59 characters. At 40 columns it becomes "Ответ; пусто — пропустить", which is 25, and at 20 columns "Ответ; пусто — проп…". At 0 columns cut still returns an empty string, as the header promises.

I prefer separate sentences to removing the quotes from the framed ones. The text before the quote ends in words that lead up to it, such as "ответом на «", so taking the quotes out by code would leave a dangling preposition in the awaiting-answer sentence. Four short constants beside the existing ones are easier to read and to correct. They keep the advice about the empty line, which is the part of the hint a person most needs when no question can be named.

A phrase made only of visible characters with single spaces between them passes through oneLine unchanged, so its hint is the same at every width. The cost is one copy of a phrase that the input box limits to 2999 bytes, which is negligible for a hint. I leave the cut itself alone: a question may still be cut right after a space, and that fits its width correctly.

Tests should pin the 71-column case with a trailing line ending, a phrase with a tab between two words, and a phrase with leading and doubled spaces. They should also cover an empty and an all-blank lastPhrase in both teaching stages, at a wide, a medium and a very narrow width. A Cyrillic phrase that comes through intact guards the signedness of the byte comparison. For each of these, the size of the hint must not exceed the columns given.

@@ -1,9 +1,10 @@
 /*
  * Turns the chat state into one Windows-1251 sentence for the input box. teachingHint asks
  * teachingStage for the stage; the two teaching stages then go through questionHint, which tries a
- * long sentence, a short one and at last a plain cut. An empty string from withQuestion means that
- * this form does not fit and the next is due. One character is one byte here, so sizes are
- * compared with columns directly.
+ * long sentence, a short one and at last a plain cut, or leaves it to bareHint when the phrase has
+ * nothing to quote. An empty string from withQuestion means that this form does not fit and the
+ * next is due. One character is one byte here, and oneLine leaves no tab or line break in the
+ * question, so sizes are compared with columns directly.
  */
 #include "dialogue/teaching_hint.h"
 
@@ -22,13 +23,47 @@
 constexpr std::string_view kAnswerAfter = "». Пустая строка — не учить."_cp;
 constexpr std::string_view kAnswerShortBefore = "Ответ на «"_cp;
 constexpr std::string_view kAnswerShortAfter = "»; пусто — не учить"_cp;
+// The "Bare" sentences are for a phrase with nothing to quote.
+constexpr std::string_view kAnswerBare =
+    "Следующая фраза станет ответом. Пустая строка — не учить."_cp;
+constexpr std::string_view kAnswerShortBare = "Ответ; пусто — не учить"_cp;
 constexpr std::string_view kLearningBefore = "Фраза станет ответом на вопрос «"_cp;
 constexpr std::string_view kLearningAfter = "». Пустая строка — пропустить."_cp;
 constexpr std::string_view kLearningShortBefore = "Ответ на «"_cp;
 constexpr std::string_view kLearningShortAfter = "»; пусто — пропустить"_cp;
+constexpr std::string_view kLearningBare =
+    "Фраза станет ответом на вопрос. Пустая строка — пропустить."_cp;
+constexpr std::string_view kLearningShortBare = "Ответ; пусто — пропустить"_cp;
 constexpr char kEllipsis = '\x85';
 // A question cut shorter than this says too little to keep the long form.
 constexpr std::size_t kShortestQuestion = 8;
+
+// Whether a byte only parts words: the space and the control characters before it, 7F, the
+// no-break space A0, and 98, which has no character of its own in Windows-1251.
+bool isGap(char c) {
+  // As a signed char every Cyrillic letter would be below the space.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || byte == 0x98 || byte == 0xA0;
+}
+
+// The phrase as it is quoted on one row: each run of gaps inside it is one space, and the gaps at
+// its ends are left out. Empty when the phrase holds nothing else.
+std::string oneLine(std::string_view phrase) {
+  std::string line;
+  line.reserve(phrase.size());
+  bool gap = false;
+  for (const char c : phrase) {
+    if (isGap(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only once a character follows, so that no space ends the line.
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
 
 // text cut to maxColumns, its last character "…" when anything was cut.
 std::string cut(std::string_view text, std::size_t maxColumns) {
@@ -38,6 +73,14 @@
   std::string shown(text.substr(0, maxColumns - 1));
   shown.push_back(kEllipsis);
   return shown;
+}
+
+// The hint that names no question: the long sentence when it fits whole, otherwise the short one,
+// cut if need be.
+std::string bareHint(std::size_t maxColumns, bool learning) {
+  const std::string_view text = learning ? kLearningBare : kAnswerBare;
+  if (text.size() <= maxColumns) return std::string(text);
+  return cut(learning ? kLearningShortBare : kAnswerShortBare, maxColumns);
 }
 
 // before + question + after, the question cut to what fits, as long as at
@@ -57,7 +100,10 @@
   return text;
 }
 
-std::string questionHint(std::string_view question, std::size_t maxColumns, bool learning) {
+std::string questionHint(std::string_view phrase, std::size_t maxColumns, bool learning) {
+  // Before anything is measured, so that only what is shown takes up columns.
+  const std::string question = oneLine(phrase);
+  if (question.empty()) return bareHint(maxColumns, learning);
   std::string text =
       withQuestion(learning ? kLearningBefore : kAnswerBefore, question,
                    learning ? kLearningAfter : kAnswerAfter, maxColumns, kShortestQuestion);
